After a load, the note under the fields names what changed, but not what was there before. The "Undo load" button's tooltip only says that the form is put back, so the user must undo blindly and may lose edits typed since the load.

Hovering over the button should list which of the mode, the text fields and the reset option would come back, each with its earlier value, judged against the form as it is at that moment. Password, PIN and user key must not be revealed, and long or unprintable texts must stay readable. The note's wording stays as it is.

The tooltip of `undoButton` is set once, in the constructor, to "Put the form back as it was before the load (%1)" with the platform's undo key filled in. It is the same text for every load. Meanwhile `fill` holds both states of the form, `earlier` and `after`, and compares them only to collect the labels of the parts that differ. The earlier values are therefore known, but the user is told only which parts changed.

That matters most when the user keeps typing after a load. `fill` compares the form just before and just after the values are applied, so its list cannot mention a later edit. As far as I know, undo applies the snapshot kept in `before`, so such an edit is replaced along with the loaded values. A tooltip that names what comes back lets the user judge this before clicking.

The simplest approach would be to compose the tooltip in `fill`, next to the list of changes. I decide against it, because the text would be out of date after the first keystroke. The object is already an event filter for the line edits, so I install it on the button too and rebuild the tooltip when a `QEvent::ToolTip` arrives. The filter runs before the button handles the event, and it returns false, so the button then shows the text that was just set.

A confirmation box before undoing would also protect later edits, but it would put a question in front of an action that is meant to be quick, and Ctrl+Z would have to ask it as well. Lengthening the note is no better, since a comment in `fill` already says that a long path is what the line shortens. The tooltip has room for several lines and costs nothing to a user who does not hover.

The note and the tooltip need the same comparison: the mode first, then the fields in `FormField::fields` order, then the reset option. I move it out of `fill` into a helper, `differences`, which returns for each differing part its label without the mnemonic marker and its earlier value in words. `fill` joins only the names, so the note keeps its order and wording. The computation of `filled` stays in `fill`, because it depends on which fields are non-empty after the load and not on what changed.

Take a form in GSM mode with the access point name "internet" and the PIN "5273", and a load that sets "gprs.example" and "760584". Today the tooltip is the one general sentence. With the change, that sentence is followed by "It brings back:", then a line with the access point label and "internet", then a line with the PIN label and "(not shown)". If the user name was "guest" and the user types "field07" over it after the load, the next hover adds a line with that label and "guest", although the note does not mention the field.

The secrets need care, because a tooltip can be read by anyone near the screen. `FormField::secrets` already defines the set as the password, the PIN code and the user key, and its comment says that these are never printed on a label. I test against that set instead of naming the three fields again. An empty field is reported as "(empty)" before the secret test, so a user can learn that undo would clear a password, but never what a password was.

The other texts can be awkward as well. A field without a length of its own takes up to 32767 characters, which would make an unusable tooltip, so a text longer than 40 characters is cut to its first 39 and an ellipsis. A text of exactly 40 characters is shown whole. An earlier value may itself have come from a card file, so each character that `isPrint` rejects becomes the replacement character; a stray line break then cannot pass for another entry in the list.

Qt decides by itself whether a tooltip is rich text, and one field's label is "User Key <key>", which looks like a tag. That detection looks for a tag only up to the first line break, and the first line here is always the general sentence, which contains no angle bracket. The labels and values below it are therefore shown literally, and escaping them as HTML would only make the escapes visible. The order of the lines matters for this reason, so I note it in a comment at the helper.

The mode needs a name and not a code, and `GenerateTexts::modeText` already gives the text that the mode list shows, including a fallback for an unknown code. The reset option is given as "on" or "off". The drive choice does not take part in the comparison, just as it does not today; undo is meant to leave the card chosen now as it is, so listing it would be wrong.

When nothing differs, for instance after loading a file that matches the form, the heading is left out and the tooltip is the general sentence alone. The constructor sets that same sentence through a shared helper, so the property reads as it does now until the first hover after a load. The filter rebuilds the text only while `before` has a value. The button's other events go on to it untouched, and the Ctrl+Z handling for the line edits is not affected.

A test should load values over a filled form, send the button a `QHelpEvent` of type `ToolTip` and read its `toolTip()`. It should pin down that the earlier access point name appears, that the earlier password, PIN and user key do not, and that a field edited after the load is listed at the next such event. Texts of 40 and 41 characters pin down the limit, and a load that changes nothing should leave the single sentence. The note's text should be checked in the same cases, to show that moving the comparison has not altered it.

@@ -4,7 +4,8 @@
  * the form or names the file and the reason in a warning. fill snapshots the form, applies the
  * values, compares field by field to write the note, keeps the snapshot in before and emits
  * loaded. undo applies that snapshot once, keeping the current drive choice. The event filter lets
- * Ctrl+Z in a field reach the window's undo shortcut only while a load can still be taken back.
+ * Ctrl+Z in a field reach the window's undo shortcut only while a load can still be taken back, and
+ * brings the undo button's tooltip up to date with what undo would put back.
  */
 #include "window/FormLoader.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -42,6 +45,71 @@
 QString withoutMark(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The longest text of a field that the undo button's tooltip shows whole.
+constexpr int longestInTip = 40;
+
+// A field's text for the tooltip: a secret is never shown, a long text is shortened, and a
+// character that cannot be printed (a line break from a file) is replaced.
+QString tipText(const FormField::Description& field, QString text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("Configurator", "(empty)");
+    if (FormField::secrets & FormField::bit(field.id))
+        return QCoreApplication::translate("Configurator", "(not shown)");
+    if (text.size() > longestInTip)
+        text = text.left(longestInTip - 1) + QChar(0x2026);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A part of the form that two states of it hold differently.
+struct Difference
+{
+    QString name;    // its label
+    QString earlier; // what the earlier state holds, as the tooltip shows it
+};
+
+// The mode first, then the fields in FormField::fields order, then the reset option.
+QVector<Difference> differences(const FormLoader::Form& form, const FormValues& earlier, const FormValues& later)
+{
+    QVector<Difference> found;
+    if (later.modeCode != earlier.modeCode)
+        found << Difference{withoutMark(form.modeLabel->text()), GenerateTexts::modeText(earlier.modeCode)};
+    for (const FormField::Description& field : FormField::fields) {
+        if (later.text(field.id) != earlier.text(field.id))
+            found << Difference{withoutMark(form.fieldLabels[field.id]->text()),
+                                tipText(field, earlier.text(field.id))};
+    }
+    if (later.resetConfig != earlier.resetConfig)
+        found << Difference{withoutMark(form.resetLabel->text()),
+                            earlier.resetConfig ? QCoreApplication::translate("Configurator", "on")
+                                                : QCoreApplication::translate("Configurator", "off")};
+    return found;
+}
+
+// What the undo button does, whatever was loaded.
+QString undoPurpose()
+{
+    return QCoreApplication::translate("Configurator", "Put the form back as it was before the load (%1)")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// The same, followed by what would come back now. The purpose stays the first line: Qt looks for
+// markup only there, so a label or text holding '<' is shown as it is.
+QString undoTip(const FormLoader::Form& form, const FormValues& before)
+{
+    QStringList lines{undoPurpose()};
+    const QVector<Difference> found = differences(form, before, form.values());
+    if (!found.isEmpty())
+        lines << QCoreApplication::translate("Configurator", "It brings back:");
+    for (const Difference& difference : found)
+        lines << difference.name + QLatin1String(": ") + difference.earlier;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void warn(QWidget* window, const GenerateTexts::Message& message)
@@ -62,9 +130,8 @@
     undoButton = new QPushButton(QCoreApplication::translate("Configurator", "Undo lo&ad"), area);
     undoButton->setObjectName(QStringLiteral("undoLoadButton"));
     undoButton->setAutoDefault(true);
-    undoButton->setToolTip(
-        QCoreApplication::translate("Configurator", "Put the form back as it was before the load (%1)")
-            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    undoButton->setToolTip(undoPurpose());
+    undoButton->installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(margins.left(), 0, margins.right(), 0);
     row->addWidget(note, 1);
@@ -86,6 +153,9 @@
 
 bool FormLoader::eventFilter(QObject* watched, QEvent* event)
 {
+    // Composed right before it is shown, so that edits made since the load are listed too.
+    if (watched == undoButton && event->type() == QEvent::ToolTip && before.has_value())
+        undoButton->setToolTip(undoTip(form, *before));
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* edit = qobject_cast<QLineEdit*>(watched);
         // Left unaccepted, the key goes to the window's own Ctrl+Z.
@@ -201,21 +271,16 @@
     form.apply(values);
     const FormValues after = form.values();
     QStringList changed;
+    const QVector<Difference> found = differences(form, earlier, after);
+    for (const Difference& difference : found)
+        changed << difference.name;
     // A field's bit is set when it is non-empty after the load, whether or not the load changed
     // it.
     FormField::Set filled = 0;
-    if (after.modeCode != earlier.modeCode)
-        changed << withoutMark(form.modeLabel->text());
-    // Changes are listed as mode first, then fields in FormField::fields order, then the reset
-    // option.
     for (const FormField::Description& field : FormField::fields) {
-        if (after.text(field.id) != earlier.text(field.id))
-            changed << withoutMark(form.fieldLabels[field.id]->text());
         if (!after.text(field.id).isEmpty())
             filled |= FormField::bit(field.id);
     }
-    if (after.resetConfig != earlier.resetConfig)
-        changed << withoutMark(form.resetLabel->text());
     const QString mode = form.modeList->currentText();
     // What changed first: a long path is what the line shortens.
     note->setLine(
